The Notifier tests check little of what happens when a nested dispatch changes the set of reactions while an outer dispatch is still under way. Removal from inside a nested dispatch is pinned for one fixed arrangement, although the outer dispatch may stand at any reaction at that moment. We want removal covered for each choice of nesting, removing and removed reaction among four. We also want cases for a reaction added or replaced by a nested dispatch, and for a KeyNotifier nested three deep. Mistakes here would call removed reactions or announce the wrong key.

The contract in Notifier.h says that a removed reaction is not called any more, even within the current dispatch, and that a reaction added during a dispatch first sees the next change. Both rules become harder to keep once dispatches nest, because a single removal or addition then concerns several dispatches at different positions. The tests should therefore press hardest on that combination, and at present they touch it only lightly.

The check that ends in "aabdd" shows what exists. The first reaction notifies again, and the nested dispatch gives "abd" while the second reaction removes itself and the third. The outer dispatch then calls only the last one. That is a good case, but it is a single arrangement: the outer dispatch always stands at the first reaction when the removal happens, and the removed reactions always come after it.

The arrangement matters because of how a dispatch keeps its place. In Notifier.h each Watch has a next_ pointer to the reaction its dispatch calls next, and the watches form a chain with the innermost first. A removal presumably has to correct that pointer in every Watch of the chain. If it corrected only the innermost one, the result would depend on where the outer dispatch stands, so a single position is weak evidence.

For a single dispatch there is already an exhaustive check, with expectedNow and expectedLater compared for each pair of remover and removed. With remover 1 and removed 3, both strings are "abc", since the second reaction removes the last one before it runs. I want the same thoroughness when the removal comes from a nested dispatch, which adds a third index: the reaction that starts the nested dispatch.

So I write a triple loop over nesting, remover and removed, each running over four reactions, which makes 64 combinations. The remover acts only while nested is true. I build the expected string from three parts. The first is what the outer dispatch calls up to and including nesting, the second is what the nested dispatch calls, and the third is what the outer dispatch calls after it resumes.

Take nesting 1, remover 2 and removed 3. The outer dispatch calls "ab", the nested one calls "abc" because the third reaction removes the last one before its turn, and the outer one ends with "c". The whole string is "ababcc". If the outer dispatch still called the removed reaction, the string would end in "cd", and the failure message would name the three indices.

The other interesting corner is nesting 3, remover 0 and removed 3. Here the reaction that started the nested dispatch is removed while its own callable is still running further up the stack. The outer dispatch has called "abcd", the nested one calls "abc", and nothing is left for the outer one, so I expect "abcdabc". When nesting, remover and removed are all the same index, the reaction clears its own handle in its second, inner run, and that must be safe as well.

I considered folding the third index into the existing loops instead, with one extra value meaning that nothing nests. That would mix two models of the expected result in one body and make the existing expectations harder to read. A separate test leaves the expectedNow and expectedLater checks as they are. After each notification it also checks that the removed handle converts to false, so the removal itself is confirmed along with the letters.

Several cases need a reaction that notifies again exactly one level deep, and NotifierTest is currently an empty class derived from NotifierFixture. I give it notifyNested and a nested flag. The flag is set around the inner notification and reset afterwards, so a call from within the nested dispatch does nothing and the recursion ends. A mutable lambda with its own flag would not work, because reactWith calls the action from a lambda that is not mutable.

Additions need their own case. The comment above the "aabnb" check describes a reaction that the outer dispatch adds before it notifies again, so the nested dispatch is the next change for it. The reverse order is different: when the nested dispatch itself adds n, both changes had begun before n existed, so neither may call it. I expect "aabb" for that notification. In the following one n is registered from the start and both dispatches call it, which gives "aabnbn".

Replacing a handle combines the two rules. When the second reaction assigns a new reaction to c during the nested dispatch, the old one is removed and the new one is appended behind it. An outer dispatch that steps past the old reaction could run straight into the new one. I therefore expect "aabb" first, with neither 'c' nor 'C', and "aabCbC" on the next notification. The guard with std::exchange makes the replacement happen once, since otherwise the new reaction would be replaced again each time.

For KeyNotifier, the vector that ends with {'a', 3} includes a nested notification with key 2, after which the outer dispatch still tells c the key 1. That is two levels. I add a case in which the first reaction counts down from 3, so three dispatches are under way at once. At key 1 it removes b, and c must then see 1, 2 and 3 as the dispatches unwind. This checks that each dispatch keeps its own key, and that a removal in the innermost one reaches both outer ones.

In that case the key passed to the nested notification is the temporary key - 1. KeyNotifier requires the key to outlive the call, and a temporary lives until the end of the full expression, so the requirement is met. The callables take int by value, so they keep no reference either. I use three reactions because the order a, then the removed b, then c is enough to show the skip at every level.

The header comment also needs to say what the tests now establish, namely that whatever a nested dispatch removes, adds or replaces counts for every dispatch under way. The sentence about a running callable being kept until it returns stays, on its own. No production code changes: every expected value follows from the contract stated in Notifier.h, so the new cases should pass against the program as it stands, and a failure would point to a real breach of that contract.

@@ -4,7 +4,8 @@
  * Moving a handle keeps the reaction's place. Most cases change the set of reactions or notify
  * again from inside a dispatch, then compare the letters the fixture collected. Removal takes
  * effect at once, and reactions added during a dispatch wait for the next change. Nested
- * dispatches finish before the outer one resumes, and a running callable is kept until it returns.
+ * dispatches finish before the outer one resumes, and what a nested one removes, adds or replaces
+ * counts for every dispatch under way. A running callable is kept until it returns.
  */
 #include "Platform/State/test/NotifierFixture.h"
 
@@ -18,7 +19,20 @@
 namespace Vela {
 namespace {
 
-class NotifierTest : public NotifierFixture {};
+class NotifierTest : public NotifierFixture {
+  protected:
+    /// Notifies from inside a dispatch, one level deep: a call from within the nested dispatch does
+    /// nothing.
+    void notifyNested() {
+        if (!nested) {
+            nested = true;
+            notifier->notify();
+            nested = false;
+        }
+    }
+
+    bool nested = false; // while the dispatch started by notifyNested runs
+};
 
 // Reaction is move-only, and its moves cannot throw, so containers such as std::vector can
 // relocate handles.
@@ -104,6 +118,37 @@
     }
 }
 
+TEST_F(NotifierTest, ANestedDispatchMayRemoveAnyReaction) {
+    constexpr size_t count = 4;
+    for (size_t nesting = 0; nesting < count; ++nesting) {
+        for (size_t remover = 0; remover < count; ++remover) {
+            for (size_t removed = 0; removed < count; ++removed) {
+                std::array<Reaction, count> reactions;
+                std::string before, inner, after;
+                for (size_t i = 0; i < count; ++i) {
+                    char name = static_cast<char>('a' + i);
+                    reactions[i] = reactWith(name, [&, i] {
+                        if (nested && i == remover) {
+                            reactions[removed].clear();
+                        } else if (i == nesting) {
+                            notifyNested();
+                        }
+                    });
+                    // The outer dispatch gets as far as nesting, then the nested one runs, then the
+                    // outer goes on without removed. For example, nesting 1, remover 2 and
+                    // removed 3 give "ab", "abc" and "c".
+                    before += i > nesting ? "" : std::string(1, name);
+                    inner += i == removed && removed > remover ? "" : std::string(1, name);
+                    after += i <= nesting || i == removed ? "" : std::string(1, name);
+                }
+                EXPECT_EQ(notify(), before + inner + after)
+                    << remover << " removes " << removed << " nested in " << nesting;
+                EXPECT_FALSE(reactions[removed]);
+            }
+        }
+    }
+}
+
 TEST_F(NotifierTest, AReactionMayRemoveAllOrAllThatFollow) {
     std::array<Reaction, 4> reactions;
     auto removeFrom = [&reactions](size_t from) {
@@ -206,6 +251,20 @@
     EXPECT_EQ(notify(), "abn");
 }
 
+TEST_F(NotifierTest, OneAddedByANestedDispatchWaitsForAChangeAfterBoth) {
+    Reaction added;
+    Reaction a = reactWith('a', [&] { notifyNested(); });
+    Reaction b = reactWith('b', [&] {
+        if (!added) {
+            added = reactWith('n');
+        }
+    });
+    // The nested dispatch "ab" adds n. Neither it nor the outer, which resumes with b, calls n.
+    EXPECT_EQ(notify(), "aabb");
+    // Now n is there from the start, so the nested dispatch and the outer one both call it.
+    EXPECT_EQ(notify(), "aabnbn");
+}
+
 TEST_F(NotifierTest, HandlesMayMoveDuringADispatch) {
     std::vector<Reaction> handles;
     handles.reserve(1);
@@ -269,6 +328,22 @@
     EXPECT_EQ(notify(), "aabdd");
 }
 
+TEST_F(NotifierTest, WhatANestedDispatchReplacesTheOuterDoesNotCall) {
+    Reaction a, b, c;
+    bool first = true;
+    a = reactWith('a', [&] { notifyNested(); });
+    b = reactWith('b', [&] {
+        if (std::exchange(first, false)) {
+            c = reactWith('C');
+        }
+    });
+    c = reactWith('c');
+    // The nested b replaces c. The old c is removed and the new C waits, for the nested dispatch
+    // and for the outer one alike.
+    EXPECT_EQ(notify(), "aabb");
+    EXPECT_EQ(notify(), "aabCbC");
+}
+
 TEST_F(NotifierTest, AReactionMayRemoveItselfWhileItRunsTwice) {
     auto captured = std::make_shared<int>(7);
     Reaction a;
@@ -345,5 +420,26 @@
                         {'a', 1}, {'a', 2}, {'c', 2}, {'n', 2}, {'c', 1}, {'a', 3}}));
 }
 
+TEST_F(NotifierTest, AKeyNotifierTellsEveryNestedDispatchItsOwnKey) {
+    KeyNotifier<int> keyNotifier;
+    std::vector<std::pair<char, int>> seen;
+    Reaction a, b, c;
+    a = keyNotifier.react(nullptr, [&](int key) {
+        seen.emplace_back('a', key);
+        if (key > 1) {
+            keyNotifier.notify(key - 1);
+        } else {
+            b.clear();
+        }
+    });
+    b = keyNotifier.react(nullptr, [&](int key) { seen.emplace_back('b', key); });
+    c = keyNotifier.react(nullptr, [&](int key) { seen.emplace_back('c', key); });
+    // a counts down to 1 and there removes b, which all three dispatches had yet to call. As they
+    // unwind, each tells c the key it was started with.
+    keyNotifier.notify(3);
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{
+                        {'a', 3}, {'a', 2}, {'a', 1}, {'c', 1}, {'c', 2}, {'c', 3}}));
+}
+
 } // namespace
 } // namespace Vela
